With debug drawing on, a wheel shows only its ground ray, which says where it touches but not how hard it pushes. That makes suspension and tyre friction hard to tune by eye. For a wheel on the ground, also draw the suspension push, the forward tyre force and the sideways tyre force as separately coloured lines. Their length should follow the force, up to a readable maximum. The simulation itself must not change.

In `Simulate`, the debug output for a wheel is one `AddDebugLine` call: from `origin` to the hit point, or along the full cast length on a miss. Further down, the substep works out `push`, `fLong` and `fLat`, sums them into `total` and passes that to `applyForce`. None of the three reaches the debug view. Someone tuning a spring or a friction curve sees that the wheel has found ground, but not whether it is bottoming out, spinning or sliding.

The components are still separate next to `total`, so that is where I draw them. Drawing `total` alone would be less code, but the suspension push would usually dominate it and hide the tyre forces. The ray is drawn only when `debugDraw()` and `lastSubstep()` are both true, and the force lines need the same condition, otherwise one step would stack a set from every substep. I keep that condition in a local, `drawDebug`, and use it in both places. The tyre lines start at `at`, the point where the body receives the force. The suspension line cannot usefully start there, because it runs along `up` and would lie on top of the ray. It starts at `origin` instead, the upper end of the ray, and continues upwards from it.

Length needs a scale that suits both a light cart and a loaded truck, so a fixed number of metres per newton is a poor choice. I divide the force by the wheel's `sprungMass` times 9.81, which draws the weight of that mass under ordinary gravity as one metre. Using a constant instead of the world's gravity keeps the scale meaningful when gravity is zero. For a wheel with a `sprungMass` of 300 kg, the reference is 2943 N. A push of 2943 N then gives a 1 m line, and a sideways force of 1471.5 N gives 0.5 m. Under the present lines, both cases show just the ray.

A hard landing can produce a very large `push`, so I cap the length at 3 m: 30000 N on that same wheel would otherwise be a line of about 10.2 m. Comparing the force with the cap before dividing also covers a `sprungMass` of zero, where any non-zero force is drawn at the cap and no division by zero takes place. A zero force adds no line, so a wheel with no tyre force does not leave zero-length lines in the list. A wheel that finds no ground still shows only its ray.

The helper only reads values that are already computed, and the `applyForce` call stays as it is. A test should check that a grounded wheel adds a line starting at the upper end of its ray and pointing along the mount's up, that an airborne wheel adds only the ray, and that body poses match with drawing on and off. The comment on `DebugLines` names wheel rays but no wheel forces, so it deserves a follow-up.

@@ -32,6 +32,23 @@
 constexpr float kBottomOutRecovery = 0.2f;   // share of the overlap pushed out per substep
 constexpr float kMaxBottomOutSpeed = 3.0f;   // m/s, separation speed out of an overlap
 constexpr float kPushOutAllowance = 1.0f;    // m
+
+// Debug view of the wheel forces: a force that gives the wheel's sprung mass this acceleration is
+// drawn one metre long, so light and heavy vehicles read alike.
+constexpr float kForceLineAcceleration = 9.81f;  // m/s^2
+constexpr float kMaxForceLine = 3.0f;            // m
+constexpr math::Color kSuspensionForceColor{0, 1, 1};
+constexpr math::Color kForwardForceColor{0.2f, 0.4f, 1};
+constexpr math::Color kSidewaysForceColor{1, 0.2f, 0.2f};
+
+// Draws `force` from `from`, one metre per `unit` newtons; no line for a zero force.
+void AddForceLine(Physics& physics, const Vector3& from, const Vector3& force, float unit,
+                  const math::Color& color) {
+  const float size = force.magnitude();
+  if (!(size > 0)) return;
+  const float length = size < kMaxForceLine * unit ? size / unit : kMaxForceLine;
+  physics.AddDebugLine(from, from + force * (length / size), color);
+}
 }  // namespace
 
 void WheelSet::Add(WheelCollider* w) {
@@ -238,7 +255,8 @@
   RaycastHit ray;
   const Vector3 origin = st.worldMount + up * r;
   bool found = physics.bullet().Cast(origin, down, travel + 2 * r, mask, ray, skip, skipCount, &near);
-  if (physics.debugDraw() && physics.lastSubstep())
+  const bool drawDebug = physics.debugDraw() && physics.lastSubstep();
+  if (drawDebug)
     physics.AddDebugLine(origin, found ? ray.point : origin + down * (travel + 2 * r),
                          found ? WheelCollider::kRayHitColor : WheelCollider::kRayMissColor);
 
@@ -337,6 +355,13 @@
   const Vector3 total = up * push + f * fLong + s * fLat;
   const Vector3 at = ray.point + up * wheel.forceAppPointDistance;
   b.applyForce(bt::ToBt(total), bt::ToBt(at) - b.getCenterOfMassPosition());
+  if (drawDebug) {
+    const float unit = st.sprungMass * kForceLineAcceleration;
+    // From the top of the ray: from the contact it would lie on the ray's own line.
+    AddForceLine(physics, origin, up * push, unit, kSuspensionForceColor);
+    AddForceLine(physics, at, f * fLong, unit, kForwardForceColor);
+    AddForceLine(physics, at, s * fLat, unit, kSidewaysForceColor);
+  }
   if (ground) {
     btRigidBody& gb = *ground->sim().body;
     gb.applyForce(bt::ToBt(-total), bt::ToBt(ray.point) - gb.getCenterOfMassPosition());
